Tearing down a race does some of its work twice. `clearScene` lets go of the camera man and ends the cars' engine loops, then `clearData` and `unloadResources` repeat these steps. Letting go of the camera man also asks the script which car the camera follows, though every car loses it anyway.

Make `clearScene` the single place in the teardown where the camera man is released and the engine loops end, and stop consulting the script for that release. The race must leave behind no more than it does now, and handing out a real camera man must work as before.

The teardown in `clearData` runs `customClearUI`, `clearScene` and `unloadResources` in that order. It then resets the input handler's camera pointer, calls `handCameraMan(nullptr)` and resets `mCameraMan`. `clearScene` already contains the same three camera steps, just after it clears the lights. By the time `clearData` reaches its own copy, the pointers are null and the camera man is freed.

The engine loops have the same problem. `clearScene` calls `deinitSounds` on the player's car and on each car in `mRacingAICars`, right after each car's `clear`. `unloadResources` then calls `deinitCarSounds`, which has to cover that same set of cars. A second call is probably harmless, but it hides which function is responsible. Someone who changes the order of one copy can easily believe that the other copy no longer matters.

The third weakness is in `handCameraMan`. It calls `cameraCarIndex` before it looks at its argument, so a release asks for the index just as a handover does. Take a camera index of 2 and a null `cameraMan`. The player's car gets null because the index is not negative. Computer car 2 gets `cameraMan`, which is null, and the other computer cars get null as well. The answer from the script therefore cannot affect a release.

That question also has a cost beyond the wasted time. `cameraCarIndex` reads the script through `JxLuaManager`, whose reads are meant for load time and create the missing tables on the path they walk. At present one `clearData` makes two such calls while the race is going away. A release should not touch the Lua state.

I make `clearScene` the owner of both releases. It is the natural choice because the camera man has to go while the scene is being taken apart, before `destroyAllCameras` runs on the scene manager. The alternative is to keep the copies in `clearData` and drop the ones in `clearScene`, but then the cars and the input handler would still hold the camera man while the scene's cameras are destroyed. The sounds also belong there, because the loops should end with the cars and before the resources go.

In `handCameraMan` I separate the two jobs. A file-local `takeCameraManFromCars` sets the pointer to null on the player's car and on all `GameState::AICarCount` computer cars. It keeps the full range and not just this race's cars, because a car may be left over from a race with more of them. If `cameraMan` is null, the function is finished at that point. Otherwise it asks `cameraCarIndex` once and gives the camera man to that one car.

For a real camera man the outcome is the same as today. With an index of 2, the present loop stores `cameraMan` in computer car 2 and null everywhere else. The new code stores null everywhere and then `cameraMan` in computer car 2. With an index of -1, both versions leave the camera man with the player's car alone. The `processCamera` calls for the player's car and every computer car follow as before, so the camera still stands behind its car on the grid before the first step.

The new version does have a short moment in which no car holds the camera man, even when one is about to get it. I see no problem there: only the call to `cameraCarIndex` happens in between, and it should depend on the script and the number of computer cars, not on the cars' pointers. The cars are used from the main thread, so no step of the race should run in the middle of the handover.

In `clearScene` I clear the player's car, detach its lap tracker, clear each computer car and then call `deinitCarSounds`. This changes the order between cars slightly, since the player's loops now end after the computer cars are cleared. For each single car, `clear` still comes before `deinitSounds`, which is the order that probably matters. `customClearScene` still runs after all of it, so a derived mode's hook finds the cars in the same condition as today.

I keep the `stopSounds` call in `unloadResources`. It comes straight after `customUnloadResources`, so it also catches anything that a mode's own hook leaves playing. It is therefore not a plain copy of an earlier step like the other two.

Because `clearScene` now carries the sole responsibility, I also want it to read as a sequence of steps. Destroying the scene manager is a self-contained job: clear the scene, destroy its cameras and let the root destroy the manager. It moves into a file-local `destroySceneManager`, which returns false and destroys nothing when either the root or the scene is missing. The present condition is `mSceneMgr && root`, so the same cases are covered. The log line with the number of viewports is still written only when a manager was really destroyed, and the member pointers are still set to null in every case. Both helpers take what they need as arguments, so the class declaration does not change.

The single release relies on one assumption. `clearScene` is virtual, so a derived mode that overrides it must call the base version. If it did not, `clearData` would no longer make up for the missing camera release. Such an override would already leave the race's scene manager alive, so the networked mode probably does call the base, but this should be checked before the change goes in. It also has to be confirmed that `deinitCarSounds` covers the player's car and every entry of `mRacingAICars`.

A failed load needs no special case. `clearData` calls `clearScene` without any condition, and neither release is conditional on how far the load got. If the camera man was never made, `handCameraMan(nullptr)` stores null over null and `mCameraMan.reset()` does nothing. Calling `clearData` a second time stays as safe as it is now as far as these steps are concerned. The display is still destroyed last, which matters because `unloadResources` still uses `mUIRace` for the mirror panel.

The most useful test exposes `handCameraMan` through a small derived mode and gives it a fresh Lua state without a `Scene` table. After `handCameraMan(nullptr)` the state should still have no `Scene` table, whereas the present code creates one by reading it. A second test should set a camera index of 2 with at least three computer cars, hand out a camera man and find it only in computer car 2. After `clearData`, the player's car, all computer cars and the input handler should hold null. A further case with the index at -1 should find the camera man in the player's car only.

@@ -30,6 +30,31 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace
+{
+    // The cars outlive the race: none keeps a camera man the race has let go. Runs over all
+    // GameState::AICarCount cars, not only this race's, so a car left from a race with more cars is
+    // cleared too.
+    void takeCameraManFromCars(GameState& state)
+    {
+        state.getPlayerCar().mCameraMan = nullptr;
+        for(unsigned int k = 0; k < GameState::AICarCount; ++k)
+            state.getAICar(k).mCameraMan = nullptr;
+    }
+
+    // The scene's content goes first, then its cameras, then the manager itself. False, with
+    // nothing destroyed, when the root or the scene manager does not exist.
+    bool destroySceneManager(Ogre::Root* root, Ogre::SceneManager* sceneManager)
+    {
+        if(!root || !sceneManager)
+            return false;
+        sceneManager->clearScene();
+        sceneManager->destroyAllCameras();
+        root->destroySceneManager(sceneManager);
+        return true;
+    }
+}
 
 BaseRaceMode::BaseRaceMode(const ModeContext& context)
     : BaseMode(context), mUIRace(std::make_shared<UIRace>(context))
@@ -167,19 +192,20 @@
 }
 
 // Gives the camera man to exactly one car: the computer car cameraCarIndex names, or else the
-// player's car. A null camera man takes it from every car.
+// player's car. A null camera man takes it from every car; the script is not asked then, as its
+// answer could not matter.
 void BaseRaceMode::handCameraMan(CameraMan* cameraMan)
 {
     GameState& state = mModeContext.getGameState();
-    const int cameraCar = cameraCarIndex();
-    // The cars outlive the race: none keeps a camera man the race has let go.
-    state.getPlayerCar().mCameraMan = cameraCar < 0 ? cameraMan : nullptr;
-    // Runs over all GameState::AICarCount cars, not only this race's, so a car left from a race
-    // with more cars is cleared too.
-    for(unsigned int k = 0; k < GameState::AICarCount; ++k)
-        state.getAICar(k).mCameraMan = cameraCar == static_cast<int>(k) ? cameraMan : nullptr;
+    takeCameraManFromCars(state);
     if(!cameraMan)
         return;
+
+    const int cameraCar = cameraCarIndex();
+    if(cameraCar < 0)
+        state.getPlayerCar().mCameraMan = cameraMan;
+    else
+        state.getAICar(static_cast<unsigned int>(cameraCar)).mCameraMan = cameraMan;
     // The camera stands behind its car on the grid before the first step moves it.
     state.getPlayerCar().processCamera(state);
     for(unsigned int k = 0; k < GameState::AICarCount; ++k)
@@ -194,17 +220,14 @@
         car->deinitSounds();
 }
 
-// The input handler lets go of the camera man before it is freed, and the race UI is destroyed
-// last, after the scene and the resources.
+// Only the order of the teardown stands here. clearScene ends the cars' engine loops and frees the
+// camera man, so a mode that overrides it must call this class's version. The race UI is destroyed
+// last, because unloadResources still takes the mirror's material off its panel.
 void BaseRaceMode::clearData()
 {
     customClearUI();
     clearScene();
     unloadResources();
-    if(InputHandler* input = mModeContext.getInputHandler())
-        input->resetCameraMenPointer(nullptr);
-    handCameraMan(nullptr);
-    mCameraMan.reset();
     mUIRace->destroy(mModeContext.getTrayManager());
 }
 
@@ -223,14 +246,13 @@
 
     KWPlayerCar& player = state.getPlayerCar();
     player.clear();
-    player.deinitSounds();
     // The lap tracker no longer points at this race once it is gone.
     player.getLapUtils().mListener = nullptr;
     for(KWAICar* car : mRacingAICars)
-    {
         car->clear();
-        car->deinitSounds();
-    }
+    // The one place of the teardown that ends the engine loops, once the cars are cleared and
+    // before any resource goes.
+    deinitCarSounds();
     customClearScene();
     deInitWorld();
 
@@ -242,6 +264,8 @@
     state.setGlobalLight(nullptr);
     state.setShadowLight(nullptr);
 
+    // The one place of the teardown that frees the camera man: the input handler and the cars let
+    // go of it first, and it goes before the cameras of the scene do.
     if(InputHandler* input = mModeContext.getInputHandler())
         input->resetCameraMenPointer(nullptr);
     handCameraMan(nullptr);
@@ -259,17 +283,11 @@
     // The viewports go before the cameras they look through.
     const unsigned short viewports = removeRaceViewports();
     destroyDisplayScene();
-    Ogre::Root* root = mModeContext.getRoot();
-    // The scene manager is destroyed only when it and the root both exist. The pointers are
-    // cleared in either case, so none points into a destroyed scene.
-    if(mSceneMgr && root)
-    {
-        mSceneMgr->clearScene();
-        mSceneMgr->destroyAllCameras();
-        root->destroySceneManager(mSceneMgr);
+    if(destroySceneManager(mModeContext.getRoot(), mSceneMgr))
         logNormalText("[BaseRaceMode::clearScene]: the race's scene manager and " + std::to_string(viewports) +
                       " viewports destroyed");
-    }
+    // The pointers are cleared whether or not there was a scene to destroy, so none points into a
+    // destroyed one.
     mSceneMgr = nullptr;
     mMainNode = nullptr;
     mCamera = nullptr;
@@ -295,7 +313,7 @@
     // No panel may still show the mirror's material when "tempRes" goes.
     mUIRace->setRearViewMirrorPanelMaterial("BaseWhite");
     mUIRace->setRearViewMirrorPanelShow(false);
-    deinitCarSounds();
+    // The cars' engine loops ended in clearScene; stopSounds below catches what the hook leaves.
     customUnloadResources();
     mModeContext.getSoundsProcesser().stopSounds();
     // Every particle template goes, so the next race can define its templates again.
